When a deformation document is refused for a bad triangle, a bad edge point of a cut, a stroke that cannot be drawn or a requested cut that cannot be made, the message gives only the reason. A document can hold thousands of triangles and many strokes or cuts, so its author has to search for the culprit by hand. The message should also say where the first offender stands: which list, which item and, for a triangle, which group. The present wording should stay at the front, and the same documents should be accepted and refused as today.

The checks behind these refusals already find the exact offender and then throw that knowledge away. `areEdgePoints` walks the points with a running `number` and returns `false` at the first bad one. `areTriangles` stops at the first bad triangle through two nested `std::all_of` calls. Both hand back a plain `bool`, so `problem` and `cutProblem` can only return a fixed sentence.

The stroke loop and the loop over the requested cuts lose the position in a different way. They get a real reason from `stroke.problem()` or `tryCut`, but they return `wrong` unchanged, and a range-based `for` has no index to add. With twenty strokes, the author learns what is wrong with one of them but not which one it is. The reason from `tryCut` comes from outside this function and probably does not give the position in the list either, since the call passes no such number.

Take a mesh of 4 vertices and one group, "skin", whose second triangle names vertex 9. Today `areTriangles` returns `false` because 9 >= 4, and the message is "a triangle uses a vertex or texture coordinate that is not there". That sentence is the same whether the group holds two triangles or fifty thousand. With the change the sentence goes on with ": triangle 2 of item 1 of groups, "skin"", and the author can go straight to the nine numbers that need correcting.

The smallest step is to let both helpers return a `std::string` that is empty when all is well. That is already how `problem`, `cutProblem` and `makeReadCuts` report, so the callers keep a familiar shape. I rename them to `strayEdgePoint` and `strayTriangle`, because a name that starts with `are` promises a truth value. They live in the unnamed namespace, so no other source file can depend on the old names.

I considered returning an index, with the list size meaning that nothing was found. For triangles that would need a pair of numbers, group and triangle, and each caller would then have to turn them into text. Calling `reader.fail` from inside the helpers is not an option either, because `problem` and `cutProblem` have no reader. Text built at the point of failure costs nothing for a good document apart from returning an empty string.

Counting needs one convention. `KrXmlVectorType` counts items from 1 when it reports an unreadable word, so I do the same and put the wording "item N of list" into one small function, `placeOf`. The list names are the element names that the document uses: `groups`, `cutGroups`, `cutVertices`, `cutNormals`, `strokes` and `cuts`. An author can search for those directly.

For a triangle, I give both the number of the group and its name. The name alone is not enough, because a plane that crosses a group leaves two groups of the same name. The number alone would do, but the name is what a person recognises first. The triangle is counted within its group, also from 1.

Edge points need a little more, because their indices do not count within their own list. They continue the numbering of the mesh, starting at `first`, and that offset is what makes such an error hard to see. Suppose the mesh has 10 vertices and the third entry of `cutVertices` names 12 and 4 as its ends. That entry is itself number 12, so `point.a() >= number` holds and it is refused. The old message only says that what a cut made is not on an edge of what was before it. The new one adds "item 3 of cutVertices is number 12 and follows 12 and 4", which shows the circle at once.

The other way for an edge point to fail is its `t`. I keep the condition exactly as it stands, including the form that catches NaN, and give this case its own ending: the point "has no t in [0, 1]". That wording is true for NaN as well as for a value such as 1.5. I do not print the value, because `std::to_string` gives six decimals and would show a `t` slightly above 1 as 1.000000, which looks valid.

The order of the checks matters, because only the first failure is reported. `cutProblem` looks at `m_cutVertices` before `m_cutNormals` today through the short-circuit of `||`. I preserve that by asking about the normals only when the vertices gave no complaint, and the triangles of `m_cutGroups` still come after both. Every comparison keeps its bounds, and the rule that texture numbers mean nothing when there are no texture coordinates stays inside `isIn`. The set of accepted documents therefore does not change.

The place goes after the existing sentence, separated by a colon, so anyone who looks for the known wording at the start of a reason still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change. In `makeReadCuts` the loop now runs over an index and appends the item of `cuts`. The message about too many offsets already contains both counts, and I leave it alone. The finiteness check at the top of `problem` also keeps its text.

A test should read a document with a bad triangle in its second group and look for the group's number, its name and the triangle's number. It should also cover an edge point that names itself in `cutVertices`, one with a `t` of 1.5, a second stroke that cannot be drawn, and a second cut whose plane misses the mesh. A `cutNormals` entry that names itself must still be accepted. The capacity of the message in `fail` still has to be checked, since a very long group name could probably push the end of the text out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace KrDeformationChecks;
@@ -16,28 +17,38 @@
 namespace
 {
 
+/// Where an item stands in the element `list`: counted from 1, as in the messages of KrXmlVectorType.
+std::string placeOf(std::size_t index, const char* list)
+{
+    return "item " + std::to_string(index + 1) + " of " + list;
+}
+
+/// The first edge point that is not as it should be, and why; empty when there is none.
 /// Every edge point comes after what it follows, or is its own (`mayNameItself`) and lies between its ends.
 /// In this order every point can be computed from those before it, without a circle.
-bool areEdgePoints(const KrXmlVectorType<KrEdgePoint>& points, std::size_t first, bool mayNameItself)
+std::string strayEdgePoint(const KrXmlVectorType<KrEdgePoint>& points, const char* list, std::size_t first,
+                           bool mayNameItself)
 {
     std::size_t number = first;
     for (const KrEdgePoint& point : points) {
         const bool isOwn = mayNameItself && point.a() == number && point.b() == number;
         if (!isOwn && (point.a() >= number || point.b() >= number)) {
-            return false;
+            return placeOf(number - first, list) + " is number " + std::to_string(number) + " and follows " +
+                   std::to_string(point.a()) + " and " + std::to_string(point.b());
         }
         // Written so that NaN fails too.
         if (!(point.t() >= 0.0 && point.t() <= 1.0)) {
-            return false;
+            return placeOf(number - first, list) + " has no t in [0, 1]";
         }
         ++number;
     }
-    return true;
-}
-
+    return std::string();
+}
+
+/// The place of the first triangle that uses what is not there; empty when there is none.
 // Texture coordinates may be missing as a whole; then their numbers mean nothing.
-bool areTriangles(const KrXmlVectorType<KrDeformationGroup>& groups, std::size_t numVertices, std::uint64_t numNormals,
-                  std::size_t numTextureCoordinates)
+std::string strayTriangle(const KrXmlVectorType<KrDeformationGroup>& groups, const char* list, std::size_t numVertices,
+                          std::uint64_t numNormals, std::size_t numTextureCoordinates)
 {
     const auto isIn = [&](const KrTriangle& triangle) {
         for (unsigned int i = 0; i < 3; ++i) {
@@ -48,9 +59,16 @@
         }
         return true;
     };
-    return std::all_of(groups.begin(), groups.end(), [&](const KrDeformationGroup& group) {
-        return std::all_of(group.triangles().begin(), group.triangles().end(), isIn);
-    });
+    for (unsigned int i = 0; i < groups.size(); ++i) {
+        const auto& triangles = groups[i].triangles();
+        const auto stray = std::find_if_not(triangles.begin(), triangles.end(), isIn);
+        if (stray != triangles.end()) {
+            // The number of the group, too: a cut leaves groups of the same name.
+            return "triangle " + std::to_string(std::distance(triangles.begin(), stray) + 1) + " of " +
+                   placeOf(i, list) + ", \"" + groups[i].name() + "\"";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,9 +107,10 @@
         return "a vertex or texture coordinate is not finite";
     }
     // The numbers of normals say which corners share one: any will do.
-    if (!areTriangles(m_meshGroups, m_vertices.size(), std::numeric_limits<std::uint64_t>::max(),
-                      m_textureCoordinates.size())) {
-        return "a triangle uses a vertex or texture coordinate that is not there";
+    const std::string stray = strayTriangle(m_meshGroups, "groups", m_vertices.size(),
+                                            std::numeric_limits<std::uint64_t>::max(), m_textureCoordinates.size());
+    if (!stray.empty()) {
+        return "a triangle uses a vertex or texture coordinate that is not there: " + stray;
     }
     // A pose has a place for every vertex.
     for (const KrDeformationPose& pose : m_poses) {
@@ -100,10 +119,10 @@
             return "pose \"" + pose.name() + "\" does not fit the mesh";
         }
     }
-    for (const KrSurfaceStroke& stroke : m_strokes) {
-        const std::string wrong = stroke.problem();
+    for (unsigned int i = 0; i < m_strokes.size(); ++i) {
+        const std::string wrong = m_strokes[i].problem();
         if (!wrong.empty()) {
-            return wrong;
+            return wrong + ": " + placeOf(i, "strokes");
         }
     }
     return std::string();
@@ -112,13 +131,17 @@
 /// The same of its cuts, when all else is well.
 std::string KrDeformationPhysicalExtent::cutProblem() const
 {
-    if (!areEdgePoints(m_cutVertices, m_vertices.size(), false) ||
-        !areEdgePoints(m_cutNormals, m_numMeshNormals, true)) {
-        return "what a cut made is not on an edge of what was before it";
-    }
-    if (!areTriangles(m_cutGroups, std::size_t(m_vertices.size()) + m_cutVertices.size(),
-                      std::size_t(m_numMeshNormals) + m_cutNormals.size(), m_textureCoordinates.size())) {
-        return "a triangle of a cut uses what is not there";
+    std::string stray = strayEdgePoint(m_cutVertices, "cutVertices", m_vertices.size(), false);
+    if (stray.empty()) {
+        stray = strayEdgePoint(m_cutNormals, "cutNormals", m_numMeshNormals, true);
+    }
+    if (!stray.empty()) {
+        return "what a cut made is not on an edge of what was before it: " + stray;
+    }
+    stray = strayTriangle(m_cutGroups, "cutGroups", std::size_t(m_vertices.size()) + m_cutVertices.size(),
+                          std::size_t(m_numMeshNormals) + m_cutNormals.size(), m_textureCoordinates.size());
+    if (!stray.empty()) {
+        return "a triangle of a cut uses what is not there: " + stray;
     }
     // The mesh comes back when the cuts are taken away.
     const std::uint64_t numPieces = std::max(numPiecesOf(m_meshGroups), numPiecesOf(m_cutGroups));
@@ -139,10 +162,11 @@
     m_cutsToMake.clear();
     m_pieces.clear();
     m_pieces.resize(numBefore);
-    for (const KrPlaneCut& cut : cuts) {
+    for (unsigned int i = 0; i < cuts.size(); ++i) {
+        const KrPlaneCut& cut = cuts[i];
         const std::string wrong = tryCut(cut.piece(), cut.point(), cut.normal(), cut.cap());
         if (!wrong.empty()) {
-            return wrong;
+            return wrong + ": " + placeOf(i, "cuts");
         }
     }
     if (offsets.size() > m_pieces.size()) {
